The message dialog tests should cover one dialog object that shows two messages of known types in turn. Today nothing checks that a success message following a failure brings its own picture, text, buttons and result. A dialog that kept the failure's warning sign or its Cancel button would mislead the user, and the tests would not notice.

The slot list has one test whose name speaks of a previous picture, typeOutsideKindsKeepsPreviousPicture, and it is about a type outside the known kinds. That test ends by comparing second.title with "c". No slot is named for the ordinary case of reuse, in which the second message has a known type and must replace what the first one left behind. The contract of MessageDialog::showMessage is that a type outside MessageType keeps the picture shown so far, which implies that Success must set its own.

The success picture is the weak point. A new dialog appears to start with that picture from its form, so a test that opens a new dialog with type 2 probably passes even if showMessage does nothing for type 2. The picture has to be something else first, and a failure message is the natural way to get there. I therefore want a separate test with one MessageDialog and two calls, because a further data row with a new dialog per row could not show the difference.

The first call passes Ok and Cancel with MessageDialog::Failure and is closed by Cancel. The second passes Ok alone with MessageDialog::Success and is closed by OK. This order matters for the buttons: going from two buttons to one reveals a Cancel button that stays behind, whereas going from one to two would still pass if the new buttons were merely added to the old ones. The results also differ, Rejected and then Accepted, so a result carried over from the first run would fail the second comparison.

As a concrete case, suppose showMessage ignored type 2. After the failure, StateIcon would still hold :/icon/warning.png, and the new comparison of second.picture with :/icon/Success.png would fail. If the button box kept its earlier set, second.buttons would be Ok | Cancel instead of Ok, and that comparison would fail too. With showMessage keeping its contract, the second run gives the success picture, the title "c", the text "d", the Ok button and Accepted. I use the enum names for the types, since the test is about known kinds and the names say which ones.

The first run needs checks of its own. If the warning picture or the two buttons were not there to begin with, the second half would prove nothing, so I compare first.picture and first.buttons as well. Each run needs its own whenModalShown call before showMessage, because the action is meant for a single modal run. The values are captured while the dialog is open and compared after both calls have returned. The helpers capture, finish and resourceImage already provide what is needed, so the only other change is the declaration of the new slot, without which Qt Test would not run it.

@@ -73,6 +73,7 @@
     void showMessage_data();
     void showMessage();
     void typeOutsideKindsKeepsPreviousPicture();
+    void knownTypeReplacesPreviousMessage();
     void longTextScrollsInFixedSize();
 };
 
@@ -180,6 +181,39 @@
     QCOMPARE(second.title, QStringLiteral("c"));
 }
 
+void tst_MessageDialog::knownTypeReplacesPreviousMessage()
+{
+    MessageDialog dialog;
+    Shown first;
+    Shown second;
+    whenModalShown(&dialog, [&](QDialog *d) {
+        first = capture(d);
+        finish(d, QStringLiteral("cancel"));
+    });
+    // A new dialog already holds the success picture, so the failure comes first: only then does
+    // the second message show that the success type sets its picture. The second message also has
+    // fewer buttons, so a Cancel button left over from the first one would be noticed.
+    const int firstResult
+            = dialog.showMessage(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
+                                 MessageDialog::Failure, QStringLiteral("a"), QStringLiteral("b"));
+    whenModalShown(&dialog, [&](QDialog *d) {
+        second = capture(d);
+        finish(d, QStringLiteral("ok"));
+    });
+    const int secondResult
+            = dialog.showMessage(QDialogButtonBox::Ok, MessageDialog::Success,
+                                 QStringLiteral("c"), QStringLiteral("d"));
+
+    QCOMPARE(firstResult, int(QDialog::Rejected));
+    QCOMPARE(first.picture, resourceImage(QStringLiteral(":/icon/warning.png")));
+    QCOMPARE(int(first.buttons), int(QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
+    QCOMPARE(secondResult, int(QDialog::Accepted));
+    QCOMPARE(second.picture, resourceImage(QStringLiteral(":/icon/Success.png")));
+    QCOMPARE(int(second.buttons), int(QDialogButtonBox::Ok));
+    QCOMPARE(second.title, QStringLiteral("c"));
+    QCOMPARE(second.text, QStringLiteral("d"));
+}
+
 void tst_MessageDialog::longTextScrollsInFixedSize()
 {
     MessageDialog dialog;
